A read that runs past the end of the image should see zero for the missing bytes and return a position further on. Two cases break this rule. A signed LEB128 number cut off by the end of the image can come out negative, because its sign is taken from a byte that only promised another one. A fixed-size read whose position lies near the largest size_t wraps around, so it picks up the image's first bytes and returns a small position. Missing bytes should count as zero in both cases, and the returned position should stop at the largest size_t instead of wrapping.

The contract of ByteReader is that a read reaching past the end of the image gets zero for the missing bytes and still returns an advanced position, so that loops over declared lengths end. U8 keeps the first half of that promise for a single byte, because it returns 0 for any position at or beyond the image size. The two problems here come from code that uses U8 or the image directly and loses the rule on the way.

The first problem is in ReadSLEB128. Its loop leaves with a break when pos reaches the image size, and at that point byte still holds the last byte that was really read. That byte has its continuation bit set, otherwise the loop would already have ended. The sign test then looks at bit 6 of this byte as if it were the final one, although in a continued byte bit 6 is an ordinary value bit.

A concrete input shows the effect. The number 200 is encoded as 0xC8 0x01. If the image ends after 0xC8, the loop stores 0x48, moves shift to 7 and breaks. The test byte & 0x40 succeeds on 0xC8, the bits from 7 upwards are filled, and dest becomes -56. If the missing byte counts as zero, it ends the number and has no sign bit, so the result should be 72.

The second problem is in the fixed-size readers. ReadU16Near, ReadU32Near and ReadU64 compute pos + 1 or pos + i before U8 gets to check anything. Near the top of the size_t range that sum wraps to a small number, which U8 rightly accepts as a position inside the image. The bounds check is sound, but it is applied to the wrong position.

Take a big-endian image of the four bytes 0x12 0x34 0x56 0x78 and a two-byte read at SIZE_MAX. Today b0 is 0, b1 is the byte at position 0, and the low half of dest becomes 0x0012. The function returns pos + 2, which wraps to 1. An eight-byte read at SIZE_MAX - 1 gives 0x0000123456780000 and returns 6. Both reads should give zero, and neither should send the caller back to the start of the image.

The returned position matters as much as the value. A caller that compares it with the end of its area takes a wrapped position as a sign that there is still data to read, and starts again among the first bytes. The same wrap exists in ReadField, in the arm that returns pos + 1 for a one-byte field and in the default arm that returns pos + size. Section offsets and sizes in this program come from the ELF file's own headers, so large positions are possible input and not only a theoretical case.

I want one definition of moving forward, so I add a small function Advance in an unnamed namespace, which returns pos + count if the sum fits and SIZE_MAX otherwise. SIZE_MAX is a good place to stop because no image can be larger than that, so U8 always answers 0 there. The stopped position also fails any check of the form pos < end, which is what a loop needs.

An alternative is to return early from each reader when pos is beyond the image. That would repeat the same condition in three functions, and the returned position would still need its own protection. Clamping the position to the image size is worse, because callers can rely on the position advancing by the field size even past the end. With Advance, only a sum that does not fit in size_t gets a different answer.

The three fixed-size readers differ only in their byte count and in how much of dest they store. Protecting each sum separately would leave the rule written out three times, so I put the byte loop into one helper, JoinBytes, which asks U8 for each byte at Advance(pos, i) and shifts it according to big_endian(). For two bytes in big-endian order the shifts are 8 and 0, and in little-endian order 0 and 8, which matches the present expressions. ReadU16Near keeps its mask, so the upper 16 bits of dest survive as they do now.

For ReadSLEB128 I set byte to zero before the break. This says exactly what the contract says, namely that the missing byte is a zero, and the existing sign test then gives the right answer without a second condition or a flag. An image that has no byte at pos is unaffected, because byte already starts at zero and the result is zero either way.

Some results change on purpose. A lone 0xFF at the end of the image gives -1 today and will give 127, even if the full number was meant to be negative. The lost bytes cannot be recovered, so the zero rule is the only consistent choice. A lone 0xAC gives 44 before and after, since its bit 6 is clear. Once five bytes have been read, shift is 35 and no fill happens in either version. The reader is used for implicit constants, attribute values and location operands, so a truncated file will probably show a different number in those places.

Complete numbers keep their meaning. The single byte 0x7F still ends the loop normally with byte equal to 0x7F, and the fill still gives -1. The shift modulo 32 for overlong numbers stays as it is. Fixed-size reads that cross the end of the image at an ordinary position also keep their results, such as 0x12 as the last byte giving 0x1200 in big-endian order, and the position still moves by the full field size.

Tests should pin down 0xC8 alone giving 72 with position 1, next to the complete 0xC8 0x01 giving 200 and 0x7F giving -1. For the fixed sizes they should read 1, 2, 4 and 8 bytes at SIZE_MAX and expect a zero value and SIZE_MAX as the next position. A read at SIZE_MAX - 1 is useful in both byte orders, because there some of the positions fit and the others do not. An unsupported size such as 3 at SIZE_MAX should leave dest alone and return SIZE_MAX as well.

@@ -3,6 +3,10 @@
  * routines work at the very end of the image. The inline readers of the class come here when a
  * field crosses that end or a LEB128 number has a continuation byte. Both ReadField forms pick a
  * reader by field size, and the position returned is where the next read starts.
+ *
+ * A byte missing past the end counts as zero, and for a LEB128 number that zero is its last byte.
+ * Positions stop at SIZE_MAX instead of wrapping, so a read far past the end neither picks up the
+ * first bytes of the image nor sends its caller back to them.
  */
 #include "common/byte_reader.h"
 
@@ -10,6 +14,28 @@
 #include <cstring>
 
 namespace quenmar {
+
+namespace {
+
+// The position `count` bytes after `pos`, or SIZE_MAX when the sum does not fit. No image is
+// larger than SIZE_MAX bytes, so the position it stops at always lies past the end.
+std::size_t Advance(std::size_t pos, std::size_t count) {
+  return count <= SIZE_MAX - pos ? pos + count : SIZE_MAX;
+}
+
+// The `count` bytes at `pos`, at most eight, joined in the byte order of the run. Each byte goes
+// through U8 on its own, so those past the end count as zero.
+std::uint64_t JoinBytes(const ByteReader& reader, std::size_t pos, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t b = reader.U8(Advance(pos, i));
+    const unsigned place = reader.big_endian() ? count - 1 - i : i;
+    value |= b << (8 * place);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::size_t ByteReader::ClampEnd(std::size_t start, std::size_t length) const {
   if (start >= image_.size()) return image_.size();
@@ -23,7 +49,7 @@
     case 0:
     case 1:
       dest = (dest & 0xFFFFFF00u) | U8(pos);
-      return size == 0 ? pos : pos + 1;
+      return size == 0 ? pos : Advance(pos, 1);
     case 2:
       return ReadU16(dest, pos);
     case 4:
@@ -36,7 +62,8 @@
       return next;
     }
     default:
-      return pos + size;
+      // Nothing is stored, but the position still moves over the field.
+      return Advance(pos, size);
   }
 }
 
@@ -52,30 +79,19 @@
 std::size_t ByteReader::ReadU16Near(std::uint32_t& dest, std::size_t pos) const {
   // If 0x12 is the last byte, the missing one counts as zero: big-endian gives 0x1200,
   // little-endian 0x0012.
-  const std::uint32_t b0 = U8(pos), b1 = U8(pos + 1);
-  const std::uint32_t value = big_endian() ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  const auto value = static_cast<std::uint32_t>(JoinBytes(*this, pos, 2));
   dest = (dest & 0xFFFF0000u) | value;
-  return pos + 2;
+  return Advance(pos, 2);
 }
 
 std::size_t ByteReader::ReadU32Near(std::uint32_t& dest, std::size_t pos) const {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t b = U8(pos + i);
-    value |= big_endian() ? b << (8 * (3 - i)) : b << (8 * i);
-  }
-  dest = value;
-  return pos + 4;
+  dest = static_cast<std::uint32_t>(JoinBytes(*this, pos, 4));
+  return Advance(pos, 4);
 }
 
 std::size_t ByteReader::ReadU64(std::uint64_t& dest, std::size_t pos) const {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t b = U8(pos + i);
-    value |= big_endian() ? b << (8 * (7 - i)) : b << (8 * i);
-  }
-  dest = value;
-  return pos + 8;
+  dest = JoinBytes(*this, pos, 8);
+  return Advance(pos, 8);
 }
 
 std::size_t ByteReader::ReadULEB128Long(std::uint32_t& dest, std::size_t pos) const {
@@ -99,7 +115,12 @@
   unsigned shift = 0;
   std::uint8_t byte = 0;
   do {
-    if (pos >= image_.size()) break;
+    if (pos >= image_.size()) {
+      // The missing byte counts as zero, so it ends the number and its sign bit is clear. Bit 6
+      // of the byte before it belongs to the value: 0xC8 at the very end gives 72, not -56.
+      byte = 0;
+      break;
+    }
     byte = image_[pos++];
     result |= static_cast<std::uint32_t>(byte & 0x7F) << (shift % 32);
     shift += 7;
